The decoder tests decode clips whole, but music is read a block at a time while it plays. The only direct block read in the tests takes the first two frames after a rewind and stops there. A decoder that repeated, skipped or padded frames at a block boundary, or never signalled the end, would still pass. Please cover reading on to the end: consecutive blocks should join up to the samples of the whole decode, for a small WAV and for the shipped music, and the WAV cases should also pin the short last block, the zero after it and rewinding from there.

Music playback depends on a part of AudioDecoder that the tests barely touch. The header promises that read delivers up to the requested number of frames, fewer at the end, and 0 past it. In WavSamplesComeBackAsWritten there is a single read call, which asks for two frames straight after a rewind, expects 2 and looks at two[1]. Nothing reads on from there, so neither the step from one block to the next nor the end of the stream is checked.

That gap matters because the likely mistakes all sit at those two points. A read that does not advance the position, advances by values instead of frames, or reports a full block when only part of one was left would be heard in music as a stutter, a skip or a burst of silence. A read that never returns 0 would probably keep a track from looping. The existing call can pass with every one of these faults, because it makes one full read from the start.

The cheapest improvement is to carry on in the first test, where the exact values are already known. The clip has three stereo frames: 0 and 16384, then -16384 and 32767, then 32767 and -32767. After the existing read of two frames, one frame is left. A second read(two, 2) must therefore return 1 and put 32767 and -32767 into the first two elements, and a third must return 0. Today, a decoder stuck at the start would return 2 again with 0 and 16384, and no check would notice. With the continued reads, the count and both values give it away.

Three frames are too few to try several block sizes, so I also want a separate test on a slightly longer clip. It uses twenty rising values, interleaved as ten stereo frames. The values go up in steps of 0.04, which is roughly 1311 in 16-bit terms, so no two samples are equal and a repeated, dropped or swapped frame changes the result. A constant signal would hide exactly the faults I am after.

The block sizes follow from the ten frames. Blocks of 4 give the counts 4, 4, 2 and 0, which is the ordinary short last block. Blocks of 5 give 5, 5 and 0, where the clip ends exactly on a block boundary and the end shows up only as an empty read. Blocks of 16 give 10 and 0, where the first request is already larger than the clip. I compare the full list of counts as well as the samples, because joined samples alone do not show where a short read happened.

Both WAV and Ogg checks need the same loop, so it belongs in a helper, readInBlocks, beside the other test helpers. It sizes its buffer as blockFrames times channels(), since read counts frames while the buffer holds values, and it appends only the part that read reports as filled. Whatever lies in the buffer beyond that count is not compared, because the interface makes no promise about it. The empty read that ends the loop is recorded too, so a test can require it.

The reference for the joined blocks is readAll on the same decoder. I could instead write out twenty expected integers, but the scaling and rounding are already pinned by the first test, and repeating them would only blur the purpose of this one. I do assert that the whole decode has as many values as the input, so two equally empty results cannot pass as agreement. Each block size starts with a rewind. From the second size on, that rewind happens after a read has returned 0, which is the position a looping track rewinds from.

The WAV case alone is not enough, because the shipped music is Ogg Vorbis. Its packets do not line up with the blocks a caller asks for, so the decoder probably has to carry samples over from one read to the next. In the shipped music test, pcm already holds the whole decode. I open a fresh decoder on clip->path(), read it in blocks of 4096 frames and require the same samples. This also exercises opening from a path and reading directly, as playback probably does.

For the music I do not pin the individual counts. They depend on the length of each file, and replacing a track should not break a test about joining blocks. I also compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in several seconds of audio would otherwise print sample values that help nobody. SCOPED_TRACE already names the track.

These checks rest on the documented contract of read, rewind and readAll, so the decoder itself should need no change. The opening comment lists what the tests cover, so it has to mention reading in blocks up to and past the end. I leave out files that break off in the middle: how many frames libsndfile then declares would have to be checked first, and that is a different question from joining blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding from bytes in memory and from the shipped music files: the exact sample values,
- * reading again after a rewind, agreement between the header's length and the decoded samples, and
- * refusal of bad input with a reason. The WAV input is made by encodePcm16, so the first test is a
- * round trip through encoder and decoder.
+ * reading again after a rewind, reading a block at a time up to and past the end, agreement between
+ * the header's length and the decoded samples, and refusal of bad input with a reason. The WAV input
+ * is made by encodePcm16, so the first test is a round trip through encoder and decoder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 }
 
 const std::filesystem::path kSounds = std::filesystem::path(WW_SOURCE_DIR) / "content" / "sounds";
+
+// Reads on from the decoder's position in blocks of `blockFrames` until a read gives no frames, and
+// joins the blocks. `counts` receives what each read returned, the final 0 included.
+std::vector<std::int16_t> readInBlocks(AudioDecoder& d, std::int64_t blockFrames,
+                                       std::vector<std::int64_t>* counts = nullptr) {
+  std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * d.channels()));
+  std::vector<std::int16_t> joined;
+  std::int64_t got = 0;
+  do {
+    got = d.read(block.data(), blockFrames);
+    if (counts) counts->push_back(got);
+    joined.insert(joined.end(), block.begin(), block.begin() + got * d.channels());
+  } while (got > 0);
+  return joined;
+}
 
 }  // namespace
 
@@ -47,6 +62,12 @@
   // channel of the first frame.
   EXPECT_EQ(d->read(two, 2), 2);
   EXPECT_EQ(two[1], 16384);
+  // One of the three frames is left: the next read goes on from there and comes back short, and the
+  // one after it finds nothing.
+  EXPECT_EQ(d->read(two, 2), 1);
+  EXPECT_EQ(two[0], 32767);
+  EXPECT_EQ(two[1], -32767);
+  EXPECT_EQ(d->read(two, 2), 0);
 }
 
 TEST(AudioDecode, ShippedMusicIsOggWhoseHeaderLengthMatchesItsSamples) {
@@ -62,6 +83,11 @@
     ASSERT_TRUE(pcm) << error;
     // samples() is per channel, while the decoded vector holds the channels interleaved.
     EXPECT_EQ(static_cast<std::int64_t>(pcm->samples.size()), clip->samples() * clip->channels());
+    // Music is read a block at a time while it plays, so the blocks must join up to the whole decode.
+    auto d = AudioDecoder::open(clip->path(), &error);
+    ASSERT_TRUE(d) << error;
+    // Compared as a bool, so that a mismatch does not print the samples.
+    EXPECT_TRUE(readInBlocks(*d, 4096) == pcm->samples);
   }
 }
 
@@ -89,3 +115,33 @@
   // A file that does not exist gives an empty result too, and the error string may be left out.
   EXPECT_FALSE(decodeClipFile(kSounds / "no_such_clip.wav"));
 }
+
+TEST(AudioDecode, BlocksOfAnySizeJoinUpToTheWholeClip) {
+  // Ten stereo frames in which no value occurs twice, so a repeated or skipped frame shows.
+  std::vector<float> ramp;
+  for (int i = 0; i < 20; ++i) ramp.push_back(0.04f * static_cast<float>(i));
+  const auto bytes = wav::encodePcm16(ramp, 2, 8000);
+  std::string error;
+  auto d = AudioDecoder::open(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(d) << error;
+  auto whole = d->readAll(&error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->samples.size(), ramp.size());
+  struct Case {
+    std::int64_t blockFrames;
+    std::vector<std::int64_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {4, {4, 4, 2, 0}},  // a short last block
+      {5, {5, 5, 0}},     // the clip ends on a block boundary
+      {16, {10, 0}},      // a block longer than the clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockFrames);
+    // From the second case on, this rewinds a decoder that has been read past its end.
+    ASSERT_TRUE(d->rewind());
+    std::vector<std::int64_t> counts;
+    EXPECT_EQ(readInBlocks(*d, c.blockFrames, &counts), whole->samples);
+    EXPECT_EQ(counts, c.counts);
+  }
+}
